When the connection drops while a plugin package is downloading, the bytes already received are thrown away and the next try starts from zero. On a weak network, a large package may never arrive. A download that loses its connection should wait briefly and continue where it stopped, up to three times, if the server gives the package a strong ETag and sent it without a content encoding. If the package has changed on the server meanwhile, the download must start over with the new one, and old and new bytes must never be mixed.

Today startDownload always begins from nothing. It creates a fresh QTemporaryFile named after the download-XXXXXX.part template and sends a plain GET through m_transport.network(). It then inserts the Download under its key. Nothing in the request says that part of the package may already be on disk, because at that point none ever is.

The other half of the problem is at the top of finishDownload. Its first step is m_downloads.take(key), and right after that the temporary file is owned by a local std::unique_ptr. Whatever ended the reply, the entry has left the hash, and the partial bytes disappear with the file when the function returns, unless the file was renamed into place first. A connection lost near the end therefore costs as much as one lost at the start.

Take a package of 10,000,000 bytes whose connection drops after 6,000,000 have been written. Under the present lines those 6,000,000 bytes are deleted, and another call requests all 10,000,000 again. Under the new lines the entry and its file stay. After one second a request goes out with Range set to bytes=6000000- and the remembered ETag in If-Range. If the server answers 206 with a Content-Range of bytes 6000000-9999999/10000000, the remaining 4,000,000 bytes are appended.

The simplest alternative is to repeat the whole download after a loss. I reject it because it does least for the case that matters: a large package on a link that drops every so often would lose everything each time. HTTP range requests exist for this purpose, and the temporary file already holds exactly the bytes that were received, so its size is the offset to ask for.

The main risk of continuing is joining two different packages. If-Range handles that on the server's side: it sends the rest only if the ETag still matches, and otherwise sends the whole new package with status 200. I accept only a strong ETag, one that starts with a double quote, because a weak one does not promise identical bytes. Without such an ETag, a lost download ends as it does now.

Content encoding is a subtler trap. Qt asks for compressed replies by default and unpacks them itself, so the file size would then count unpacked bytes while the server counts packed ones. I therefore remember no ETag when the first reply carries a Content-Encoding header, and the continuing request asks for identity. The first request keeps the headers that makeRequest gives it, so servers see no difference until a connection has been lost.

The reply's status decides where its body goes, and that has to be settled before the first byte is written. beginBody does this once per reply. With an empty file it changes nothing about the writing and only notes the ETag. With bytes held and a 206, it checks that Content-Range runs from exactly the held size to the last byte of the package. With any other status it empties the file, so a 200 replaces the old bytes.

A 206 whose range begins elsewhere or stops short is refused, and the download fails. I prefer that to guessing, since appending the wrong range would yield a file of plausible size with broken contents. The readyRead handler aborts the reply in that case. The final write in finishDownload makes the same check, because a short body may still be unread when the reply finishes.

Not every error should lead to another request. isConnectionLoss covers a closed connection, a timeout, temporary or unknown network failures, and the lookup or connection errors that are likely while a network is coming back. An abort gives OperationCanceledError, which is not among them, so a package refused for exceeding kMaxPackageBytes or a failed write is not tried again. HTTP errors such as 404 are not among them either.

The size check in readyRead keeps working without a change of its own. It adds the chunk to file->size(), and for a continued download that size already includes the earlier bytes, so the limit still applies to the whole package. After a 200 that starts over, the file has just been emptied, so the count starts from zero as it should.

Asking again at once would often meet the same dead network, so I wait one second before the first continuation, two before the second and three before the third. After that the loss is final. The price is that a caller may learn of a failure up to six seconds later, plus the time the requests take. The entry stays in m_downloads during the wait, so a second call for the same URL should still join it, as the class promises.

The Download struct is declared in the class header and has no room for the ETag or the counter. Both describe the partial file rather than one reply, so a small QTemporaryFile subclass, PartFile, is a natural home for them. startDownload is the only place here that creates the file, which makes the cast back to PartFile safe. It also avoids string-named dynamic properties.

I let startDownload handle the continuation instead of repeating its signal connections elsewhere. It takes any entry already under the key. If that entry has a reply, the reply is the one that lost its connection, so it is deleted later and the file, the cache path and the waiting completions are kept. The timer uses that old reply as its context object, so the pending continuation is dropped if the reply is destroyed, just as the existing handlers are tied to theirs.

A test should use a local server that sends an ETag and a Content-Length, closes partway through, and then answers the range request. It should check the Range and If-Range headers and that the package installs. Further cases are a changed ETag answered with 200, where only the new bytes may be in the file, a 206 with the wrong start, which must report false, and a cut reply without an ETag, which must report false after one request. A server that cuts every connection should see four requests in all.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <memory>
 
@@ -42,6 +43,76 @@
     });
 }
 
+// How often one download goes on after a lost connection, and the wait before the first time
+// (the second waits twice as long, and so on).
+constexpr int kMaxResumes = 3;
+constexpr int kResumeWaitMs = 1000;
+
+// The file of a download under way, with what is needed to go on after a lost connection.
+class PartFile final : public QTemporaryFile
+{
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // The strong ETag of the package the bytes belong to; empty when it cannot be resumed.
+    QByteArray etag;
+    int resumes = 0;
+    // Whether the current reply's body has been given its place in the file.
+    bool bodyBegun = false;
+};
+
+// Every file of a Download is made as a PartFile.
+PartFile &partOf(QTemporaryFile *file)
+{
+    return static_cast<PartFile &>(*file);
+}
+
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // While the network is coming back:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool canResume(const QNetworkReply &reply, const PartFile &part)
+{
+    return isConnectionLoss(reply.error()) && !part.etag.isEmpty() && part.size() > 0
+        && part.resumes < kMaxResumes;
+}
+
+// Called before a reply's body is written: the rest of the package goes after the bytes held,
+// a whole one replaces them. False when the body does not fit the bytes held.
+bool beginBody(PartFile &part, const QNetworkReply &reply)
+{
+    if (part.bodyBegun)
+        return true;
+    part.bodyBegun = true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 held = part.size();
+    if (held > 0 && status == 206) {
+        const QByteArray range = reply.rawHeader("Content-Range");
+        const qint64 length = range.mid(range.indexOf('/') + 1).toLongLong();
+        const QByteArray wanted = "bytes " + QByteArray::number(held) + '-' + QByteArray::number(length - 1)
+            + '/' + QByteArray::number(length);
+        return range == wanted;
+    }
+    // Qt unpacks an encoded body, so the file's size would be no offset into it.
+    const bool plain = status == 200 && !reply.hasRawHeader("Content-Encoding");
+    const QByteArray etag = reply.rawHeader("ETag");
+    part.etag = plain && etag.startsWith('"') ? etag : QByteArray();
+    return held == 0 || (part.resize(0) && part.seek(0));
+}
+
 } // namespace
 
 ClipPluginPackageHelper::ClipPluginPackageHelper(SyncEngine &sync, PluginManager &plugins)
@@ -89,21 +160,35 @@
 void ClipPluginPackageHelper::startDownload(const QUrl &url, const QString &key, const QString &cachePath,
                                             Completion complete)
 {
-    auto *file =
-        new QTemporaryFile(PathHelper::getPluginsPackageCachePath(QStringLiteral("download-XXXXXX.part")));
-    if (!file->open()) {
-        qCWarning(lcSync) << "cannot create a download file in" << PathHelper::getPluginsPackageCachePath();
-        delete file;
-        callOnMain({complete}, false);
-        return;
-    }
-    Download download;
-    download.file = file;
-    download.cachePath = cachePath;
-    download.waiting.append(complete);
+    // A download already under key has lost its connection: it goes on with what it holds.
+    Download download = m_downloads.take(key);
+    if (download.reply) {
+        download.reply->deleteLater();
+    } else {
+        auto *file =
+            new PartFile(PathHelper::getPluginsPackageCachePath(QStringLiteral("download-XXXXXX.part")));
+        if (!file->open()) {
+            qCWarning(lcSync) << "cannot create a download file in"
+                              << PathHelper::getPluginsPackageCachePath();
+            delete file;
+            callOnMain({complete}, false);
+            return;
+        }
+        download.file = file;
+        download.cachePath = cachePath;
+        download.waiting.append(complete);
+    }
     // Certificates are checked like every request to the service.
     QNetworkRequest request = m_transport.makeRequest(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    PartFile &part = partOf(download.file);
+    part.bodyBegun = false;
+    if (part.size() > 0) {
+        // The rest of the same package, or the whole of a changed one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(part.size()) + '-');
+        request.setRawHeader("If-Range", part.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     download.reply = m_transport.network().get(request);
     QNetworkReply *reply = download.reply;
     m_downloads.insert(key, download);
@@ -112,6 +197,10 @@
         auto it = m_downloads.find(key);
         if (it == m_downloads.end() || it->tooLarge)
             return;
+        if (!beginBody(partOf(it->file), *reply)) {
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         if (it->file->size() + chunk.size() > kMaxPackageBytes) {
             it->tooLarge = true;
@@ -126,6 +215,18 @@
 
 void ClipPluginPackageHelper::finishDownload(const QString &key)
 {
+    const auto running = m_downloads.find(key);
+    if (running != m_downloads.end() && canResume(*running->reply, partOf(running->file))) {
+        // The entry stays, so that calls for the same URL still wait for this download.
+        PartFile &part = partOf(running->file);
+        const int wait = ++part.resumes * kResumeWaitMs;
+        qCInfo(lcSync) << "plugin package download lost its connection after" << part.size()
+                       << "bytes; it goes on in" << wait << "ms";
+        QTimer::singleShot(wait, running->reply, [this, key, cachePath = running->cachePath] {
+            startDownload(QUrl(key, QUrl::StrictMode), key, cachePath, {});
+        });
+        return;
+    }
     const Download download = m_downloads.take(key);
     download.reply->deleteLater();
     std::unique_ptr<QTemporaryFile> file(download.file);
@@ -137,7 +238,8 @@
         return;
     }
     const QByteArray rest = download.reply->readAll();
-    if (file->write(rest) != rest.size() || !file->flush()) {
+    if (!beginBody(partOf(download.file), *download.reply) || file->write(rest) != rest.size()
+        || !file->flush()) {
         callOnMain(download.waiting, false);
         return;
     }
